A skinned button ignores the icon it is given. CSkinButton inherits setIcon and setIconSize from QPushButton, but its own painting draws the face, the border, the focus rectangle and the text, so a picture set on the button does not appear and a button with a picture and no text looks blank.

Show the icon beside the caption, centred together, or alone when there is no text. It should follow the pressed, hover, checked and disabled looks and right-to-left layouts, and stay inside the focus rectangle. If the icon leaves too little room, shorten the caption with an ellipsis. Buttons without an icon must look as they do now.

CSkinButton is a QPushButton, so any code that holds one can call setIcon on it. The call has no visible effect, because paintEvent composes the whole picture itself and does not consult icon(). It paints a state bitmap, an optional border, an optional focus rectangle and the string from text(). A button with an icon and an empty text therefore shows a bare face, which is a poor result for a call that the base class accepts without complaint.

The text is also drawn in two separate places. For an enabled button, paintEvent calls DrawCaption, which sets m_crText as the pen and draws the text once. For a disabled button, paintEvent draws the text twice itself: first in the palette's Light colour, then one pixel up and to the left in the disabled WindowText colour. If I taught only DrawCaption about icons, a disabled button would lose its picture, and if I taught both places, the layout arithmetic would exist twice.

So I let DrawCaption draw the caption for every state. Its signature already fits, since it takes the painter and the rectangle, and it can ask isEnabled() itself. The class declaration then stays as it is, and the parts that need no private members become free functions in the anonymous namespace.

Once the disabled text moves out, the two halves of paintEvent differ very little. Both create a painter on the work image, set the font and draw the border. I merge them into one chain that picks the face and one painter section after it. The pressed flag becomes false for a disabled button, so the border is still drawn raised there, and the focus rectangle still requires an enabled button. The order of bitmaps in the chain stays the same: down, then an empty normal slot, then over, then focus, then normal.

One alternative is to let the style draw the label through the usual push button label element. I reject it because the skin has its own caption colour, its own one-pixel shift when pressed and its own embossed disabled text, and the style would probably replace some of these. Drawing only the icon through QIcon::paint keeps those choices here and still gives me the icon's modes and states.

The icon's look follows the button's look. A disabled button uses QIcon::Disabled. A button under the pointer uses QIcon::Active, but only while it is neither down nor checked, which matches the face chain, where the down picture wins over the hover picture. The check state must come from m_bChecked and not from isChecked(), because this class keeps its own flag for the check box and radio kinds. It selects QIcon::On or QIcon::Off.

For the size I ask the icon for its actualSize within iconSize(), so a small picture is not blown up. The result is then fitted into the caption rectangle, reduced at the top and bottom by the focus margin plus two pixels, and scaled down with its proportions kept if it is too large. The caption rectangle already has the same inset at the left and right. The two pixels matter when the button is pressed: the rectangle moves by one pixel right and down, and there is then no pixel left before the focus line, but the line itself is not covered.

An icon without a usable picture needs care. A QIcon may be non-null and still have no pixels to offer, and a large focus margin can leave no room at all. In both cases the fitted size is empty, and the layout returns the untouched caption rectangle with the full text. The same path serves a button with no icon. Its text is therefore drawn with the same rectangle, flags, colours and order as now, which matters because the finder dialog and the skinned frame already use this class for their command buttons.

Here is one concrete case. Take an enabled button of 55 by 29 pixels with a focus margin of 3, a 16 by 16 icon and a caption that measures 20 pixels. At present the caption rectangle starts at x = 5 and is 45 pixels wide, the text is centred in it and the icon is absent. With the new layout, icon, gap and text take 16 + 4 + 20 = 40 pixels, so the group starts at x = 7. The icon sits at (7, 6) and the text rectangle starts at x = 27 with a width of 20. When the button is pressed, all of these move by one pixel in both directions.

The second case is a caption that measures 40 pixels on the same button. It fits today, because 45 pixels are available. Beside the icon only 45 - 16 - 4 = 25 pixels remain. Centred text cut at both ends would be hard to read there, so elidedText shortens it at the end, and the text rectangle is at most 25 pixels wide. I apply this only when an icon is drawn. A long caption without an icon keeps its present clipping, because changing that would alter buttons that nobody has touched.

Mnemonics need attention in both steps. The caption is drawn with Qt::TextShowMnemonic, so an ampersand marks a letter and takes no width. Measuring with QFontMetrics::size and the same TEXT_FLAGS accounts for that, whereas a plain advance width would count the ampersand. elidedText gets Qt::TextShowMnemonic for the same reason. The metrics come from the painter after its font is set, so measuring and drawing use the same font.

For right-to-left layouts I compute the rectangles as if the layout ran left to right and pass both through QStyle::visualRect. In the 55 pixel example the icon then starts at x = 32 and the text at x = 8, which is the mirror image inside the same caption rectangle. If there is no text, the width and the gap are both zero, so the icon is centred alone and mirroring leaves it in place, apart from a possible odd pixel.

The painter on the work image must be finished before that image is copied to the screen. Today the scopes of the two branches ensure this. With a single painter in the function body, I call end() explicitly before the screen painter starts. The callers have nothing to change: setIcon probably schedules the repaint in the base class already.

A test should render the button to an image and use a solid icon in a colour that the face does not contain. It should check that the colour appears in the enabled, pressed and checked states, that it moves by one pixel when the button is down, and that it changes sides under Qt::RightToLeft. An icon with a distinct picture for QIcon::Disabled would pin that mode. An oversized icon with a focus margin of 3 should leave the dotted rectangle intact, and a button whose icon is null should render the same as one on which setIcon is not called.

@@ -3,9 +3,12 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr int TEXT_FLAGS = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+constexpr int CAPTION_PADDING = 2; // between the focus margin and the caption
+constexpr int ICON_GAP = 4;        // between the icon and the text
+
+// Where the parts of a caption go, and the text that fits there.
+struct CaptionLayout {
+    QRect icon; // empty: no icon is drawn
+    QRect text;
+    QString caption;
+};
 
 int ValidKind(int kind) {
     return kind == SKIN_KIND_CHECKBOX || kind == SKIN_KIND_RADIO ? kind : SKIN_KIND_PUSH;
@@ -32,6 +44,42 @@
         }
     }
     return false;
+}
+
+// The size the icon is drawn at: never enlarged, scaled down to `room` with its proportions
+// kept. Empty when the icon has no picture or there is no room.
+QSize FitIcon(const QIcon& icon, QSize wanted, QSize room, QIcon::Mode mode, QIcon::State state) {
+    QSize size = icon.actualSize(wanted, mode, state);
+    if (size.isEmpty() || room.isEmpty()) {
+        return QSize();
+    }
+    if (size.width() > room.width() || size.height() > room.height()) {
+        size.scale(room, Qt::KeepAspectRatio);
+    }
+    return size;
+}
+
+// Centres icon and text in `area` as one group, the icon leading. Without an icon the text
+// keeps the whole area; beside one it is shortened to the width that is left.
+CaptionLayout LayoutCaption(const QFontMetrics& metrics, const QString& text, QSize iconSize,
+                            QRect area, Qt::LayoutDirection direction) {
+    if (iconSize.isEmpty()) {
+        return {QRect(), area, text};
+    }
+    const int room = std::max(area.width() - iconSize.width() - ICON_GAP, 0);
+    QString caption = room > 0 ? text : QString();
+    int textWidth = caption.isEmpty() ? 0 : metrics.size(TEXT_FLAGS, caption).width();
+    if (textWidth > room) {
+        caption = metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        textWidth = std::min(metrics.size(TEXT_FLAGS, caption).width(), room);
+    }
+    const int gap = textWidth > 0 ? ICON_GAP : 0;
+    const int left = area.left() + (area.width() - iconSize.width() - gap - textWidth) / 2;
+    const int top = area.top() + (area.height() - iconSize.height()) / 2;
+    const QRect iconRect(QPoint(left, top), iconSize);
+    const QRect textRect(left + iconSize.width() + gap, area.top(), textWidth, area.height());
+    return {QStyle::visualRect(direction, area, iconRect),
+            QStyle::visualRect(direction, area, textRect), caption};
 }
 
 } // namespace
@@ -223,8 +271,30 @@
 }
 
 void CSkinButton::DrawCaption(QPainter& p, QRect textRect) const {
-    p.setPen(m_crText);
-    p.drawText(textRect, TEXT_FLAGS, text());
+    const bool hovering = m_bHover && !isDown() && !m_bChecked;
+    const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled
+                             : hovering   ? QIcon::Active
+                                          : QIcon::Normal;
+    const QIcon::State state = m_bChecked ? QIcon::On : QIcon::Off;
+    // The icon stays inside the focus rectangle, also when the pressed look shifts it.
+    const int inset = m_nFocusMargin + CAPTION_PADDING;
+    const QSize room = textRect.adjusted(0, inset, 0, -inset).size();
+    const CaptionLayout layout =
+        LayoutCaption(p.fontMetrics(), text(), FitIcon(icon(), iconSize(), room, mode, state),
+                      textRect, layoutDirection());
+    if (!layout.icon.isEmpty()) {
+        icon().paint(&p, layout.icon, Qt::AlignCenter, mode, state);
+    }
+    if (isEnabled()) {
+        p.setPen(m_crText);
+        p.drawText(layout.text, TEXT_FLAGS, layout.caption);
+        return;
+    }
+    // Disabled text is embossed: a light copy under a dark one.
+    p.setPen(palette().color(QPalette::Light));
+    p.drawText(layout.text, TEXT_FLAGS, layout.caption);
+    p.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+    p.drawText(layout.text.translated(-1, -1), TEXT_FLAGS, layout.caption);
 }
 
 void CSkinButton::paintEvent(QPaintEvent*) {
@@ -233,47 +303,40 @@
         return;
     }
     const int m = m_nFocusMargin;
-    QRect textRect = r.adjusted(m + 2, 0, -(m + 2), 0);
+    QRect textRect = r.adjusted(m + CAPTION_PADDING, 0, -(m + CAPTION_PADDING), 0);
     // The face is composed off-screen over what lies under the button (the mask may let it
     // through) and copied to the screen once.
     QImage work = BackgroundUnder();
 
-    if (!isEnabled()) {
+    const bool enabled = isEnabled();
+    const bool pressed = enabled && (isDown() || m_bChecked);
+    if (!enabled) {
         PaintFace(work, m_bmpDisabled);
-        QPainter p(&work);
-        p.setFont(font());
-        if (m_nBorder) {
-            qDrawWinButton(&p, r, palette(), false);
-        }
-        p.setPen(palette().color(QPalette::Light));
-        p.drawText(textRect, TEXT_FLAGS, text());
-        p.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
-        p.drawText(textRect.translated(-1, -1), TEXT_FLAGS, text());
+    } else if (pressed) {
+        PaintFace(work, m_bmpDown);
+        textRect.translate(1, 1);
+    } else if (m_bmpNormal.isNull()) {
+        PaintFace(work, m_bmpNormal);
+    } else if (m_bHover && !m_bmpOver.isNull()) {
+        PaintFace(work, m_bmpOver);
+    } else if (hasFocus() && !m_bmpFocus.isNull()) {
+        PaintFace(work, m_bmpFocus);
     } else {
-        const bool pressed = isDown() || m_bChecked;
-        if (pressed) {
-            PaintFace(work, m_bmpDown);
-            textRect.translate(1, 1);
-        } else if (m_bmpNormal.isNull()) {
-            PaintFace(work, m_bmpNormal);
-        } else if (m_bHover && !m_bmpOver.isNull()) {
-            PaintFace(work, m_bmpOver);
-        } else if (hasFocus() && !m_bmpFocus.isNull()) {
-            PaintFace(work, m_bmpFocus);
-        } else {
-            PaintFace(work, m_bmpNormal);
-        }
-        QPainter p(&work);
-        p.setFont(font());
-        if (m_nBorder) {
-            qDrawWinButton(&p, r, palette(), pressed);
-        }
-        if (hasFocus() && m > 0) {
-            p.setPen(QPen(m_crText, 1, Qt::DotLine));
-            p.drawRect(r.adjusted(m, m, -m - 1, -m - 1));
-        }
-        DrawCaption(p, textRect);
-    }
+        PaintFace(work, m_bmpNormal);
+    }
+
+    QPainter p(&work);
+    p.setFont(font());
+    if (m_nBorder) {
+        qDrawWinButton(&p, r, palette(), pressed);
+    }
+    if (enabled && hasFocus() && m > 0) {
+        p.setPen(QPen(m_crText, 1, Qt::DotLine));
+        p.drawRect(r.adjusted(m, m, -m - 1, -m - 1));
+    }
+    DrawCaption(p, textRect);
+    p.end();
+
     QPainter screen(this);
     screen.drawImage(0, 0, work);
 }
